The exchange benchmark reports only averages: a rate, its ratio to the raw run, and CPU and allocations per exchange. A path that is usually quick but sometimes stalls looks the same as one that is evenly slower, and with eight threads a few slow exchanges vanish in the total. Each run should also report the latency of single exchanges over all its threads: median, 99th percentile and longest, as p50_us, p99_us and max_us, with p50_ratio and p99_ratio against the matching raw run. Checking the answer should not count as latency, and measuring must not add to the allocation counters. The existing counters keep their meaning.

Meter takes its readings once before the loop and once after it. In finish, thread 0 divides the number of exchanges by the wall time, and divides the CPU time and the allocation counts by the number of exchanges. Every figure is therefore a mean over the whole run, and nothing in the class knows when a single exchange begins or ends.

An example shows what this hides. Take one thread and 100 exchanges, of which 98 last 50 µs and 2 last 2 ms. Leaving aside the work between exchanges, the total is 8.9 ms, so the rate is about 11,236 per second. A run in which all 100 exchanges last 89 µs gives exactly the same rate, and so the same ratio. For a client that waits for an answer these are very different results, and a stall in pooling, framing or flushing would produce the first one.

So I need a time per exchange, and a summary that keeps the shape of the distribution. The obvious summary is the median, the 99th percentile and the longest. The first two also deserve a ratio to the raw run, for the same reason the rate has one: an absolute latency says more about the machine than about the toolkit.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. That fits this program badly. Benchmark threads are counted as the client, so each growth of the vector would appear in allocs_client. Reserving the storage up front avoids that, but the memory then grows with the iteration count, and the samples of eight threads still have to be merged.

Another way is to let each thread publish its own percentile as a counter and have the benchmark library average them. An average of eight 99th percentiles is not the 99th percentile of all exchanges, and one badly served thread would again be diluted. That is the very effect I want to expose.

I therefore count latencies in a fixed histogram shared by all threads, using relaxed atomics, just as the process already counts its allocations. Recording an exchange is one increment plus an update of the longest value, which is usually a plain load and compare. It takes no lock and allocates nothing. Contention between eight threads is possible, but one increment per loopback exchange is small beside the system calls the exchange needs.

The buckets are logarithmic with linear steps inside each power of two. Values below 64 ns have a bucket each, and from there on every power of two is divided into 32. A bucket is then never wider than 1/32 of the values in it, and 1920 buckets cover every 64-bit value, so no range has to be chosen and nothing has to be clamped. A percentile is reported as the top of its bucket, which can only be too high, and by no more than that fraction. I also limit it to the longest recorded value, so p99_us can never exceed max_us.

With these rules the example comes apart. A 50,000 ns sample falls in the bucket that ends at 50,175, so p50_us is 50.175. The 99th of 100 samples is one of the 2 ms ones; its bucket ends at 2,031,615 ns, but the longest value is 2,000,000, so p99_us and max_us are both 2000. In the even run the bucket of 89,000 ns ends at 90,111, and the same limit brings p50_us, p99_us and max_us to 89. The rates still agree, but the latencies no longer do.

The rank of a percentile is computed in integers, from a share in thousandths rounded up. For 100 samples and a share of 990 this gives 99 without depending on how 0.99 is represented. With a single sample the rank is 1 for both shares, so the median, the 99th percentile and the longest are all that sample. This matters because the library first tries a benchmark with very few iterations.

Sharing one histogram needs care at both ends of a run. Thread 0 clears it in the Meter constructor, which runs before the loop, and the library holds all threads at a barrier when the loop starts, so no other thread can have recorded anything by then. The library has a second barrier when the loop ends. When thread 0 reaches finish, every thread has recorded its last exchange, and I need no synchronisation of my own.

The limits of the timed part should be the same in kind for each benchmark. In BM_Dom I time doRequest alone: the empty response document is made before it, and the text is compared after it. In BM_Stream the time runs from openRequest to closeResponse, so it includes both envelope streams and the closing calls. In BM_Raw it covers the send and the read of the answer. The comparisons stay where they are, after the timed part, so a wrong answer still throws. The rate is untouched by this and still includes the comparison, so the inverse of the rate per thread will be somewhat above the mean latency.

The order of work in finish also matters. Walking 1920 buckets costs some CPU time, and adding entries to the counters map allocates on a client thread. I take the wall time, the CPU time and both allocation counts first, and only then compute percentiles and fill in counters. At present the ratio entry is inserted before the allocation counts are read, so the new order removes a tiny surplus rather than adding one. The formulas for ratio, cpu_us, allocs_client and allocs_server stay as they are.

The map of raw rates becomes a map of raw results holding the rate, the median and the 99th percentile under the same key of payload size and thread count. The behaviour around it is preserved: a raw run divides by itself and shows 1, and when a filter leaves the raw run out, the three ratios are absent while the absolute values still appear. One limitation remains: the longest value includes the first exchange of a session, which probably opens the connection, so max_us should be read as a worst case and not as steady state.

The bucket arithmetic is the part where an off-by-one error would go unnoticed, because a slightly wrong latency still looks plausible. I write it as constexpr functions and pin it with static_assert: the step from 63 to 64, the last bucket for the largest 64-bit value, and the bucket of 100,000 ns, which must end at 100,351 with 100,352 falling in the next one. A mistake there then stops the build. The latencies themselves depend on the machine, so a test should only check that the counters are present and that p50_us is at most p99_us and p99_us at most max_us.

@@ -8,7 +8,11 @@
 //   - raw:     send/recv of the same HTTP bytes, the baseline.
 // Payloads of 1 KiB and 64 KiB; one session, and eight on eight threads.
 // Counters: exchanges per second, its ratio to the raw run of the same size
-// and thread count (raw runs first), CPU microseconds per exchange (client
+// and thread count (raw runs first), the median, 99th percentile and longest
+// latency of one exchange in microseconds, over all threads (p50_us, p99_us,
+// max_us; the first two also as ratios to raw, p50_ratio and p99_ratio; the
+// percentiles are upper bounds, at most 1/32 too high, and the check of the
+// answer is outside the time), CPU microseconds per exchange (client
 // and server together, one process), and allocations per exchange on each
 // side (every malloc, calloc and realloc, counted by the thread that made it:
 // benchmark threads are the client, the rest the server). The benchmark's
@@ -34,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -112,46 +117,153 @@
     return bytes;
 }
 
-// Exchanges per second of the raw runs, by payload size and thread count.
-std::map<std::pair<int64_t, int>, double> rawRate;
+// Latencies are counted in buckets, in nanoseconds: one bucket for each value
+// below 64, then 32 for each power of two. A bucket is at most 1/32 of its
+// values wide, and this many buckets take every 64-bit value.
+constexpr unsigned latencyBuckets = 1920;
+
+// The bits of a value that its bucket does not tell apart.
+constexpr unsigned bucketShift(uint64_t ns)
+{
+    return ns < 64 ? 0u : 58u - static_cast<unsigned>(__builtin_clzll(ns));
+}
+
+constexpr unsigned bucketOf(uint64_t ns)
+{
+    return bucketShift(ns) * 32 + static_cast<unsigned>(ns >> bucketShift(ns));
+}
+
+// The largest value that the bucket counts.
+constexpr uint64_t bucketTop(unsigned bucket)
+{
+    return bucket < 64 ? bucket : (static_cast<uint64_t>(bucket % 32 + 33) << (bucket / 32 - 1)) - 1;
+}
+
+static_assert(bucketOf(63) == 63 && bucketOf(64) == 64, "the buckets follow on without a gap");
+static_assert(bucketOf(UINT64_MAX) == latencyBuckets - 1, "the last bucket takes the largest value");
+static_assert(bucketTop(latencyBuckets - 1) == UINT64_MAX, "the last bucket ends at the largest value");
+static_assert(bucketTop(bucketOf(100000)) == 100351, "the top of a bucket");
+static_assert(bucketOf(100352) == bucketOf(100351) + 1, "the value after the top is in the next bucket");
+
+// The latencies of the run in progress, of all its threads together. Fixed
+// storage and relaxed counts, as for the allocations: recording takes no lock
+// and allocates nothing, so it does not show in the allocation counters.
+class Latencies {
+public:
+    // By thread 0 before its loop: no thread records until all have reached
+    // the barrier at the start of the loop.
+    void clear()
+    {
+        for (std::atomic<long>& count : m_counts)
+            count.store(0, std::memory_order_relaxed);
+        m_longest.store(0, std::memory_order_relaxed);
+    }
+    void record(uint64_t ns)
+    {
+        m_counts[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+        uint64_t seen = m_longest.load(std::memory_order_relaxed);
+        while (seen < ns && !m_longest.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+        }
+    }
+    // The latency that `share` thousandths of the exchanges do not exceed: the
+    // top of its bucket, but never more than the longest. After the loop,
+    // whose end is a barrier too.
+    uint64_t permille(long share) const
+    {
+        long total = 0;
+        for (const std::atomic<long>& count : m_counts)
+            total += count.load(std::memory_order_relaxed);
+        const long rank = (total * share + 999) / 1000;
+        long passed = 0;
+        for (unsigned b = 0; b < latencyBuckets; ++b) {
+            passed += m_counts[b].load(std::memory_order_relaxed);
+            if (passed >= rank)
+                return std::min(bucketTop(b), longest());
+        }
+        return longest();
+    }
+    uint64_t longest() const { return m_longest.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> m_counts[latencyBuckets]{};
+    std::atomic<uint64_t> m_longest{0};
+};
+
+Latencies latencies;
+
+// What the other runs are compared with: exchanges per second, and the median
+// and 99th percentile of the latency in microseconds.
+struct RunResult {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The results of the raw runs, by payload size and thread count.
+std::map<std::pair<int64_t, int>, RunResult> rawRuns;
 
 // Measures the run of thread 0, per exchange of all threads: CPU of the
-// process, allocations of each side, the rate and its ratio to raw.
+// process, allocations of each side, the rate and its ratio to raw. Each
+// thread times its own exchanges with begin() and end().
 class Meter {
 public:
     explicit Meter(benchmark::State& st) : m_st(st)
     {
         clientThread = true;
         if (st.thread_index() == 0) {
+            latencies.clear();
             m_cpu = cpuSeconds();
             m_client = clientAllocations.load();
             m_server = serverAllocations.load();
             m_start = std::chrono::steady_clock::now();
         }
     }
+    // Around one exchange; the check of its answer comes after end().
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        std::chrono::nanoseconds took = std::chrono::steady_clock::now() - m_begin;
+        latencies.record(static_cast<uint64_t>(took.count()));
+    }
     void finish(bool raw)
     {
         m_st.SetItemsProcessed(m_st.iterations());
         if (m_st.thread_index() != 0)
             return;
+        // Every reading first: the percentiles cost CPU, the counters allocate.
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        double cpu = cpuSeconds() - m_cpu;
+        long client = clientAllocations.load() - m_client;
+        long server = serverAllocations.load() - m_server;
+
         double exchanges = static_cast<double>(m_st.iterations()) * m_st.threads();
-        double rate = exchanges / wall;
+        RunResult run;
+        run.rate = exchanges / wall;
+        run.p50 = latencies.permille(500) / 1e3;
+        run.p99 = latencies.permille(990) / 1e3;
         std::pair<int64_t, int> key(m_st.range(0), m_st.threads());
         if (raw)
-            rawRate[key] = rate;
-        if (rawRate.count(key))
-            m_st.counters["ratio"] = rate / rawRate[key];
-        m_st.counters["cpu_us"] = (cpuSeconds() - m_cpu) * 1e6 / exchanges;
-        m_st.counters["allocs_client"] = (clientAllocations.load() - m_client) / exchanges;
-        m_st.counters["allocs_server"] = (serverAllocations.load() - m_server) / exchanges;
+            rawRuns[key] = run;
+        auto base = rawRuns.find(key);
+        if (base != rawRuns.end()) {
+            m_st.counters["ratio"] = run.rate / base->second.rate;
+            m_st.counters["p50_ratio"] = run.p50 / base->second.p50;
+            m_st.counters["p99_ratio"] = run.p99 / base->second.p99;
+        }
+        m_st.counters["p50_us"] = run.p50;
+        m_st.counters["p99_us"] = run.p99;
+        m_st.counters["max_us"] = latencies.longest() / 1e3;
+        m_st.counters["cpu_us"] = cpu * 1e6 / exchanges;
+        m_st.counters["allocs_client"] = client / exchanges;
+        m_st.counters["allocs_server"] = server / exchanges;
     }
 
 private:
     benchmark::State& m_st;
     double m_cpu = 0;
     long m_client = 0, m_server = 0;
-    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_start;  // of the run, thread 0 only
+    std::chrono::steady_clock::time_point m_begin;  // of this thread's exchange
 };
 
 std::string urlOf(const SkarnTestServer& server)
@@ -221,7 +333,9 @@
     for (auto _ : st) {
         std::unique_ptr<VexIDOM_Document> resp(soapEnvelope(""));
         VexIDOM_Element holder = resp->getDocumentElement();
+        meter.begin();
         c.session->doRequest(root, holder);
+        meter.end();
         if (holder.getLastChild().getTextContent().str() != text)
             throw std::runtime_error("echo differs");
     }
@@ -236,6 +350,7 @@
     std::string got;
     Meter meter(st);
     for (auto _ : st) {
+        meter.begin();
         SkarnMessageWriter& w = c.session->openRequest(0);
         QioOutputStream& out = w.openEnvelope();
         out.write(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -246,6 +361,7 @@
         readAll(in, got);
         r.closeEnvelope(in);
         c.session->closeResponse(r);
+        meter.end();
         if (got != bytes)
             throw std::runtime_error("stream echo differs");
     }
@@ -293,8 +409,10 @@
         throw std::runtime_error("connect");
     Meter meter(st);
     for (auto _ : st) {
+        meter.begin();
         LoopbackPeer::sendAll(fd, request.data(), request.size());
         std::string got = readUntil(fd, body);
+        meter.end();
         if (got.size() < body.size() || got.compare(got.size() - body.size(), body.size(), body) != 0)
             throw std::runtime_error("ping-pong differs");
     }
